The settings benchmark measures a device read right after a write, but that write comes from the same connection that then reads. In use, the tool shares its hive file with the daemon, so the last commit is often someone else's, and nothing here says what that costs. Please measure a device value read and a device value write made just after another connection committed to the same file. Compare each with the same call made just after the connection's own write, with both medians and their ratio under names that say which is which. The figures reported today keep their names and meaning.

The comment at the top of the benchmark says that a read right after a write goes to the database and is measured with untimed writes between the timed reads. What it does not say is who writes. BenchHive holds a single Hive in hive_, and Install makes that one the machine hive, so a write and the read that follows it always go through the same connection. The case of a foreign commit is never exercised.

That case matters because the system hive is shared by the tool and the daemon. The hive's interface also treats the two kinds of change differently. Its stamp carries the database's data version, which moves with commits of other connections, next to a count of key deletions and rollbacks of its own connection. After a foreign commit, a key held by path has to be checked again, and SQLite probably drops pages it had cached. I expect the call to cost more then, but I do not know how much, and that is the reason to measure it.

The natural baseline is not the in-memory hive. OpenInMemory gives a hive that lives only as long as its object and has no file, so no second connection can reach it. A ratio of file against memory would also mix the cost of the file with the cost of the foreign commit. I compare two situations on one file instead: the last write was the other connection's, or it was our own. Only the writer differs, so the ratio isolates the effect I am after.

For the second connection I let BenchHive open its file once more and keep the result in other_. Constructing a second BenchHive would not do, because its kFile branch makes a fresh scratch folder, and its destructor removes that folder. OpenAgain returns false when dir_ is empty, which covers both an in-memory hive and a scratch folder that could not be created. The benchmark then skips with an error rather than timing something else.

The destructor needs one more step. It forgets the machine hive, closes hive_, and then removes the folder. I close other_ before hive_, so that both connections are gone by the time the files are deleted. InstallOther mirrors Install and is the only way the second connection becomes the machine hive.

A real second process would be closer to the daemon, but it would need a helper program or a fork, and a handshake around every timed call. A second connection in the same process commits to the same database file, and it is the other connection's commit that the reader has to notice. Lock costs between processes may differ slightly from those inside one process, so I treat the result as the cost of a foreign commit, not as a simulation of the daemon.

Alternate already has the right structure: two sides take turns batch by batch, both see the same call numbers, and the medians are compared. Its weakness is that the sides are fixed as file and memory. The results always go to file_ns and memory_ns, and those names would be wrong for two runs that both use a file. CommitSystemCalls already suffers from this: it reads file_ns, erases it, and stores the same number again as calls_ns.

I therefore let the caller name the two counters through a small Sides struct, passed as the last argument of Alternate. Its defaults are file_ns and memory_ns, so a caller that passes nothing reports under the same names as now. Inside Alternate, the vectors and the loop variable become first and second, since they no longer always mean file and memory. The ratio is still the first median over the second, and it is still 0 when the second is not positive.

With names available, CommitSystemCalls asks for calls_ns and memory_ns directly, and the renaming step goes away. It still erases ratio, because the system calls alone over the write is not the figure it wants to show. Take invented medians of 6000 ns for the calls and 3000 ns for the write. At present file_ns holds 6000, is moved to calls_ns, a ratio of 2 is erased, and floor_ratio becomes 3. Afterwards calls_ns holds 6000 from the start, the same ratio of 2 is erased, and floor_ratio is again 3.

The new measurement must not let the setup leak into the timed part. The untimed step installs the writer, stores "Standby", and then installs the first connection again, whichever side is running. Both sides thus make the same number of SetMachineHive calls and write the same values just before each timed call. Without that symmetry, part of the difference could come from the switching itself.

Call numbers deserve a check. Alternate passes round * batch + i to both the untimed step and the timed call, so in round 1 with a batch of 200 both sides get 200 to 399. The other connection ends its batch by storing 399 in "Standby", and our own side then starts with 200, so even its first write changes the stored value. For the timed write, "SpinDown" goes from 399 % 241, which is 158, to 200 % 241, which is 200, so that first call stores a different value too.

The read checks its result as well as its return code: it must find "SpinDown" equal to 10. Preparation stores that 10 once through the first connection, and the untimed writes touch only "Standby". For the timed write, the return code alone is enough, as in WriteDeviceValue. If any call fails, Alternate skips the benchmark with an error.

I set no goal for either figure and pass 0, which Alternate takes to mean measured without a goal. Nothing in the code says what a foreign commit should cost at most, and a limit made up now would only look authoritative. With invented medians of 9000 ns after the other connection's write and 6000 ns after our own, the output would show after_other_ns, after_own_ns and a ratio of 1.5.

No unit test fits a timing figure, so the checks live in the benchmark itself: the second connection must be usable, every untimed write must succeed, and every timed read must return the expected value. When running it, I would confirm that both new benchmarks finish without an error and report their two named medians. I would also confirm that CommitSystemCalls still shows calls_ns, memory_ns and floor_ratio, and neither file_ns nor ratio. The introductory comment gets a few sentences on the new comparison, because it describes what each group of figures means.

@@ -6,7 +6,11 @@
 // the figure, with its goal beside it. A read repeated while nothing changed
 // is answered from what the hive read before; a read right after a write
 // goes to the database, and is measured too (untimed writes between timed
-// reads). The system calls of one commit are timed on their own against
+// reads). The tool shares its file with the daemon, so a read and a write
+// right after a commit of another connection are measured as well, against
+// the same call right after a write of the connection's own: both on one
+// file, since a hive in memory has no second connection.
+// The system calls of one commit are timed on their own against
 // the in-memory write, which bounds the write's ratio from below on this
 // machine. Listing a key goes through the
 // registry calls, for 10, 1000 and 10000 values, and `qvlreg query` of 2000
@@ -56,6 +60,7 @@
   }
   ~BenchHive() {
     qvl::registry::SetMachineHive(nullptr);
+    other_.reset();
     hive_.reset();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -63,9 +68,20 @@
   bool usable() const { return hive_->usable(); }
   void Install() const { qvl::registry::SetMachineHive(hive_); }
 
+  // Opens the hive's file a second time, on a connection of its own, as
+  // another process would. False for a hive in memory: it has no file.
+  bool OpenAgain() {
+    if (dir_.empty()) return false;
+    other_ = qvl::registry::Hive::Open(dir_ + "/registry.db");
+    return other_->usable();
+  }
+  // Makes the second connection the machine hive; after OpenAgain.
+  void InstallOther() const { qvl::registry::SetMachineHive(other_); }
+
  private:
   std::string dir_;
   std::shared_ptr<qvl::registry::Hive> hive_;
+  std::shared_ptr<qvl::registry::Hive> other_;  // the same file again, once asked for
 };
 
 struct Device {
@@ -103,32 +119,40 @@
   return true;
 }
 
-// Runs `op` on the file side and on the memory side (`use` switches between
-// them) in alternating batches, and reports both medians and their ratio
-// against `goal`.
-void Alternate(benchmark::State& state, int batch, double goal, const std::function<void(bool file)>& use,
-               const std::function<bool(int)>& op, const std::function<bool(int)>& before) {
-  std::vector<double> on_file, in_memory;
+// The counters that the medians of the two sides of a comparison go to.
+struct Sides {
+  const char* first = "file_ns";
+  const char* second = "memory_ns";
+};
+
+// Runs `op` on the first side and on the second (`use` switches between
+// them; the file and the memory hive unless `sides` names others) in
+// alternating batches, and reports both medians and the ratio of the first
+// to the second against `goal`.
+void Alternate(benchmark::State& state, int batch, double goal, const std::function<void(bool first)>& use,
+               const std::function<bool(int)>& op, const std::function<bool(int)>& before,
+               const Sides& sides = {}) {
+  std::vector<double> first_side, second_side;
   int round = 0;
   for (auto _ : state) {
     double ns = 0;
     // Each round gives both the same calls, so a key-creating op makes new
     // keys in both.
-    for (bool file : {true, false}) {
-      use(file);
+    for (bool first : {true, false}) {
+      use(first);
       std::function<bool(int)> untimed;
       if (before) untimed = [&](int i) { return before(round * batch + i); };
       if (!TimeBatch(batch, [&](int i) { return op(round * batch + i); }, &ns, untimed)) {
         return state.SkipWithError("a call failed");
       }
-      (file ? on_file : in_memory).push_back(ns);
+      (first ? first_side : second_side).push_back(ns);
     }
     ++round;
   }
-  const double file_ns = Median(on_file), memory_ns = Median(in_memory);
-  state.counters["file_ns"] = file_ns;
-  state.counters["memory_ns"] = memory_ns;
-  state.counters["ratio"] = memory_ns > 0 ? file_ns / memory_ns : 0;
+  const double first_ns = Median(first_side), second_ns = Median(second_side);
+  state.counters[sides.first] = first_ns;
+  state.counters[sides.second] = second_ns;
+  state.counters["ratio"] = second_ns > 0 ? first_ns / second_ns : 0;
   if (goal > 0) state.counters["goal_at_most"] = goal;  // 0: measured, no goal
 }
 
@@ -214,6 +238,54 @@
   FileAgainstMemory(
       state, 200, 3.0, [&](int) { return WriteDeviceSetting(&d.adapter, &d.device, "SpinDown", 10) != 0; },
       [&](int i) { return WriteDeviceSetting(&d.adapter, &d.device, "SpinDown", static_cast<DWORD>(i % 241)) != 0; });
+}
+
+// `op` on a file hive right after another connection committed to the file,
+// against `op` right after its own connection wrote the same value. The
+// writes are untimed, and both sides switch the machine hive equally often
+// around them, so the timed calls differ only in who wrote last. The device
+// `d` holds "SpinDown" 10 from the start; the writes go to its "Standby".
+// Measured, no goal.
+void OtherWriterAgainstOwn(benchmark::State& state, int batch, const Device& d,
+                           const std::function<bool(int)>& op) {
+  BenchHive file(Backing::kFile);
+  if (!file.usable() || !file.OpenAgain()) return state.SkipWithError("no hive");
+  file.Install();
+  if (WriteDeviceSetting(&d.adapter, &d.device, "SpinDown", 10) == 0) {
+    return state.SkipWithError("could not prepare the hive");
+  }
+  bool other_writes = true;
+  Alternate(
+      state, batch, 0, [&](bool other) { other_writes = other; }, op,
+      [&](int i) {
+        if (other_writes) {
+          file.InstallOther();
+        } else {
+          file.Install();
+        }
+        const bool written = WriteDeviceSetting(&d.adapter, &d.device, "Standby", static_cast<DWORD>(i)) != 0;
+        file.Install();
+        return written;
+      },
+      {"after_other_ns", "after_own_ns"});
+}
+
+// A read when the daemon, say, has just stored something: what this
+// connection knew of the file is out of date.
+void ReadDeviceValueAfterAnotherConnection(benchmark::State& state) {
+  Device d(1);
+  DWORD value = 0;
+  OtherWriterAgainstOwn(state, 200, d, [&](int) {
+    return ReadDeviceSetting(&d.adapter, &d.device, "SpinDown", &value) != 0 && value == 10;
+  });
+}
+
+// A write in the same situation.
+void WriteDeviceValueAfterAnotherConnection(benchmark::State& state) {
+  Device d(1);
+  OtherWriterAgainstOwn(state, 200, d, [&](int i) {
+    return WriteDeviceSetting(&d.adapter, &d.device, "SpinDown", static_cast<DWORD>(i % 241)) != 0;
+  });
 }
 
 // What SQLite's own commit of one value costs on a file against in memory,
@@ -276,11 +348,9 @@
         return on_calls ? commit(i)
                         : WriteDeviceSetting(&d.adapter, &d.device, "SpinDown", static_cast<DWORD>(i % 241)) != 0;
       },
-      nullptr);
-  const double calls_ns = state.counters["file_ns"], memory_ns = state.counters["memory_ns"];
-  state.counters.erase("file_ns");
-  state.counters.erase("ratio");
-  state.counters["calls_ns"] = calls_ns;
+      nullptr, {"calls_ns", "memory_ns"});
+  const double calls_ns = state.counters["calls_ns"], memory_ns = state.counters["memory_ns"];
+  state.counters.erase("ratio");  // the calls alone; floor_ratio is the figure here
   state.counters["floor_ratio"] = memory_ns > 0 ? (calls_ns + memory_ns) / memory_ns : 0;
 }
 
@@ -376,6 +446,8 @@
 BENCHMARK(ReadDeviceValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadDeviceValueAfterAWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteDeviceValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDeviceValueAfterAnotherConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteDeviceValueAfterAnotherConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareCommitOfOneValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommitSystemCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstWriteOfADevice)->Unit(benchmark::kMicrosecond)->Iterations(50);
